The unfolded details of a message box are limited to the screen's height but not its width. With a large font or a narrow screen, the details field can demand more width than the screen has, putting line ends out of reach. Keep the details within the screen's width too, wrapping sooner where necessary.

`ShowDetailsWhole` takes `averageCharWidth()` times `kDetailsColumns` as the wrap width, then sets a minimum width of that plus the frame and the scroll bar. The screen is consulted only afterwards, and only for the height, which is capped at half of the available height. A large font or a narrow screen therefore yields a minimum width that the screen cannot hold. The line ends and the vertical scroll bar then probably lie beyond the screen's edge or are clipped by the box.

The cap has to apply to the wrap width itself. Limiting only `setMinimumWidth` would leave the text laid out at the full 72 columns inside a narrower field, so the reader would have to scroll sideways. A smaller `kDetailsColumns` would narrow the details for everyone and still take no account of the font. I therefore work out the frame, the scroll bar and the screen size first, and limit the field to three quarters of the available width, which leaves room for the margins of the box. The wrap width, the document's text width and the minimum width all follow from the one limited value. The height is measured after that, so it includes the extra lines that earlier wrapping produces.

Take an average character width of 18, a frame of 2 in total, a scroll bar of 16 and an available width of 1280. At present the text width is 1296 and the minimum width is 1314, which is wider than the screen. With the limit, the text width becomes 942 and the minimum width is 960. With an average width of 7 on a 1920-wide screen, the text width is 504 and the minimum width is 522, both before and after.

A field that fits today but takes more than three quarters of the width also becomes narrower. Without a screen, the height limit stays at 400, and I assume a width of 800, so the field's minimum width is at most 600 there. A test should give the box a large application font and check that the field's minimum width stays within three quarters of the available width. It should also check that the wrap width equals the document's text width, and that a small font still gets the full 72 columns.

@@ -31,31 +31,34 @@
     }
 }
 
-// How wide the details are set, in average characters: paths wrap there, at
-// any character, since they have no spaces to wrap at.
+// How wide the details are set, in average characters, where the screen has
+// the room: paths wrap there, at any character, since they have no spaces to
+// wrap at.
 constexpr int kDetailsColumns = 72;
 
 // The details of a box unfold into a text field of a fixed, small height,
 // where a long path would push the lines after it out of view. The field
-// gets the height of its text wrapped at a fixed width, as far as the
-// screen allows, so that every line shows.
+// gets the height of its text wrapped at a set width, both as far as the
+// screen allows, so that every line shows, and shows to its end.
 void ShowDetailsWhole(QMessageBox& box)
 {
     auto* field = box.findChild<QTextEdit*>();
     if (!field)
         return;
-    const int width = field->fontMetrics().averageCharWidth() * kDetailsColumns;
+    const int frame = 2 * field->frameWidth();
+    const int scrollBar = field->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, field);
+    const QScreen* screen = box.screen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 800);
+    // The rest of the screen's width is room for the margins of the box.
+    const int widest = available.width() * 3 / 4 - frame - scrollBar;
+    const int width = std::min(field->fontMetrics().averageCharWidth() * kDetailsColumns, widest);
     field->setLineWrapMode(QTextEdit::FixedPixelWidth);
     field->setLineWrapColumnOrWidth(width);
     field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     field->document()->setTextWidth(width);
-    const int frame = 2 * field->frameWidth();
-    const int scrollBar = field->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, field);
     field->setMinimumWidth(width + frame + scrollBar);
-    const QScreen* screen = box.screen();
-    const int available = screen ? screen->availableGeometry().height() / 2 : 400;
     const int height = static_cast<int>(std::ceil(field->document()->size().height())) + frame;
-    field->setFixedHeight(std::min(height, available));
+    field->setFixedHeight(std::min(height, available.height() / 2));
 }
 
 } // namespace
